No extraction test uses a sink that changes a file's bytes on the way to the disk, although a build relies on this to write text as UTF-8. Cover it, including files stored in a different order from the directory, so that mixed-up or unchanged contents get noticed.

The extraction interface lets a sink replace a file's bytes through `transform`, and a build uses that to write UTF-8. `ExtractionRun`, the sink that `runExtraction` creates, does not override `transform`, so it inherits the default, which returns the bytes as they came. If extraction ignored the returned view and wrote the stored bytes, a run with that sink could not show it.

I add a small sink, `TransformingRun`, derived from `ExtractionRun`, so that `written()` and `result()` remain available. It puts the relative name in front of the bytes. A fixed prefix would prove that `transform` is used, but not that it is told the right name for the bytes it gets. Since `runExtraction` creates its own `ExtractionRun`, the test calls `extractChm` directly and stores the result in `summary`. Giving `runExtraction` a sink parameter would change a shared helper for the sake of one test.

The returned view must stay valid until the file is written, and bytes may be requested before a file's turn. A single reused string could therefore be overwritten too early. I keep one string per relative name in a `std::map`, whose elements do not move when others are inserted. The test adds `/z.htm` before `/a.htm`, so the compressed section holds them in the reverse of the sorted directory order. Extraction probably asks for `z.htm` first, but the checks do not depend on that.

With the default `transform`, `/a.htm` holding `first` ends up on disk as `first`. With `TransformingRun` it must be `a.htm: first`, and `/z.htm` holding `last` must become `z.htm: last`. The test pins both contents, and it also checks that `written()` gives `a.htm` before `z.htm`. I leave empty files out, because the interface does not say whether `transform` is called when there are no bytes.

@@ -17,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts each file's relative name in front of its bytes. Bytes may be asked for before a file's
+// turn, so every file keeps a string of its own for the returned view.
+struct TransformingRun : ExtractionRun {
+    std::map<std::string, std::string> changed;
+
+    std::string_view transform(std::string_view relative, std::string_view bytes,
+                               TransformNote&) override {
+        std::string& text = changed[std::string(relative)];
+        text = std::string(relative) + ": " + std::string(bytes);
+        return text;
+    }
+};
 
 // Each test gets a fresh TempDir, and `scoped` is declared after `sink` so that it is built after
 // the sink and destroyed before it; while it lives, whatever is reported during the test lands in
@@ -199,6 +212,21 @@
     }
 }
 
+// The section holds "z.htm" first, the directory "a.htm".
+TEST_F(Extraction, BytesChangedByTheSinkAreWrittenToTheirOwnFile) {
+    ChmWriter w;
+    w.addFile("/z.htm", "last");
+    w.addFile("/a.htm", "first");
+    const fs::path chm = writeFile(dir.path() / "input.chm", w.build());
+    fs::create_directories(out());
+    TransformingRun run;
+    run.summary = extractChm(chm.string(), out().string() + "/", run);
+    ASSERT_TRUE(run.result()) << w.error();
+    EXPECT_EQ(run.written(), (std::vector<std::string>{"a.htm", "z.htm"}));
+    EXPECT_EQ(readFile(out() / "a.htm"), "a.htm: first");
+    EXPECT_EQ(readFile(out() / "z.htm"), "z.htm: last");
+}
+
 TEST_F(Extraction, NamesThatWouldLeaveTheFolderAreNeverWritten) {
     ChmWriter w;
     w.layout().sorted = false;
